The pool fuzzer feeds block ids and addresses from earlier steps into later ones, so that sequences reach blocks that are really out. Today it also picks up values the driver never gave. When the record cannot be copied, the made-up id or address that was sent is remembered as an answer, and a translation that yields no physical address still replaces a good one. Later steps then aim at nothing. A step that gets no id or address from the driver should leave the remembered ones as they were, with the input layout and final checks unchanged.

The sequence keeps three values between steps: `last_id`, `last_phys` and `last_vir`. Flags 0x10, 0x40 and 0x80 put them into the next record in place of made-up values, and flag 0x08 releases `last_id` directly. The comment above them gives the purpose: made-up ids and addresses seldom hit a block that is really out. The mechanism is only useful if the three values come from the driver.

The present code cannot tell whether they do. It fills `BlockId`, `PhysAddr` and `VirAddr` with made-up or remembered values for every command, including the commands that use one of these fields purely for their answer. After the ioctl it reads the same field back. If the driver never wrote the record, the field still holds what the fuzzer put there, and that value is stored as if it were an answer.

The copy faults make this easy to reach, because flag 0x01 makes the whole record unreadable and flag 0x02 makes one byte of it unwritable. The existing comment even admits that `last_id` may take the id that was sent. The test against `KZ_POOL_NO_BLOCK` does not help, since a made-up id is normally not that value. The test for a non-zero `VirAddr` has the same weakness.

Take an id as an example. Suppose an earlier `KZ_POOL_IOC_GETBLOCK` returned 0x5E000001. The next step is the same command with flags 0x01, s[2] equal to 0x05 and s[3] equal to 0x02. The record carries `BlockId` 0x5E000205, the driver cannot read it, and `last_id` becomes 0x5E000205. A following `KZ_POOL_IOC_RELEASEBLOCK` with flag 0x10 then names slot 5 of pool 2, which probably does not exist, while the block that is out can no longer be reached through `last_id`. Under the new lines the faulted step sends `KZ_POOL_NO_BLOCK`, finds it unchanged, and keeps 0x5E000001, so the release names the real block.

Physical addresses are worse off, because `last_phys` is stored without any test. With `last_phys` at 0x40010000, a `KZ_POOL_IOC_HANDLE2PHYSADDR` step with flags 0x41 and s[11] equal to 0x3F sends 0x40010FC0, and the faulted copy makes that the new `last_phys`. A second such step moves it to 0x40011F80, so the address drifts away from the block. With the new lines, `PhysAddr` is sent as 0 both times and the remembered address stays 0x40010000. A translation of an invalid id probably answers 0, which today wipes out a good address; the new test for a non-zero value covers that case as well.

The cure is to put the value that means "no answer" into the answer field just before the command goes out. That value is `KZ_POOL_NO_BLOCK` for a block request, and 0 for the two physical and the two virtual address commands. Whatever then differs from it afterwards was written by the driver. One helper sets the field and a second one stores the answer, and both switch over the same five commands, so the two lists are easy to compare.

I considered looking at the result of `kz_dev_ioctl` instead. The driver's header says that some commands answer through the result code and others through a field that holds a failure value. A zero result therefore need not mean that a block was handed out, and the test of the field would be needed anyway. Skipping the store whenever flag 0x01 or 0x02 is set would handle the faults, but it would not help against a translation that simply fails. Setting the field first handles both without relying on which path failed.

Nothing useful is lost in what is sent. A block request takes its pool, size, partition name and module id, and the translations take `BlockId`, so the overwritten field is only an output for these five commands. `BlockId` must not be cleared for the translations, because there it is the input, and the switch respects that. Commands that take an address, such as `KZ_POOL_IOC_PHYSADDR2HANDLE` and `KZ_POOL_IOC_FLUSH_CACHE`, fall into the default case and still get the made-up or remembered address.

The order of the steps matters. The field has to be set after the record is filled and before the faults are installed and the ioctl runs. Storing comes after `kz_osal_user_faults_clear`, where the present code already reads the record. The faults concern the driver's user copies, so the fuzzer's own access to the record is not affected by them.

Before the first answer the remembered values keep their present starting points: `KZ_POOL_NO_BLOCK` for the id and 0 for the addresses. I leave that as it is, because flag 0x10 then sends the invalid id and flag 0x40 sends addresses from 0 to 4032, and the driver should cope with both. An id also stays remembered after its block is released. This is useful too, since it lets a sequence try a second release or a lookup of a free slot.

I group the three values in a small struct, so that the storing helper takes one argument for them and the rule about failed commands is written down once, next to the values. The comment that excuses the wrong `last_id` goes, because it is no longer true. The direct release under flag 0x08 still follows the store in the same step, so a successful request with that flag gives its new block straight back.

The 24-byte step keeps its meaning byte for byte, so saved inputs remain readable. Some of them will take a different path after a failed command, which is the intent. What deserves checking is a short input with a successful block request, then a faulted one, then a release with flag 0x10: the release should carry the first id. The same pattern with a translation should leave the earlier address in use.

@@ -42,6 +42,57 @@
     }
 }
 
+// Answers of earlier steps, fed back when a flag asks for it, because made-up ids and addresses
+// seldom hit a block that is really out. A command that gives no answer leaves them as they are.
+struct Answers {
+    uint32_t id = KZ_POOL_NO_BLOCK;
+    uint32_t vir = 0;
+    uint64_t phys = 0;
+};
+
+// Puts the value that means "no answer" into the field the command answers in. The driver takes
+// nothing from that field, and after a copy fault it still holds this value, not a made-up one
+// that would pass for an answer.
+void clear_answer(uint32_t cmd, pool_ioctl_arg &a)
+{
+    switch (cmd) {
+    case KZ_POOL_IOC_GETBLOCK:
+        a.BlockId = KZ_POOL_NO_BLOCK;
+        break;
+    case KZ_POOL_IOC_HANDLE2PHYSADDR:
+    case KZ_POOL_IOC_HANDLE2METAPHYSADDR:
+        a.PhysAddr = 0;
+        break;
+    case KZ_POOL_IOC_GETBLOCKVIRADDR:
+    case KZ_POOL_IOC_GETMETAVIRADDR:
+        a.VirAddr = 0;
+        break;
+    default: break;
+    }
+}
+
+// Takes the command's answer, if the driver gave one. The commands are those of clear_answer.
+void keep_answer(uint32_t cmd, const pool_ioctl_arg &a, Answers &last)
+{
+    switch (cmd) {
+    case KZ_POOL_IOC_GETBLOCK:
+        if (a.BlockId != KZ_POOL_NO_BLOCK)
+            last.id = a.BlockId;
+        break;
+    case KZ_POOL_IOC_HANDLE2PHYSADDR:
+    case KZ_POOL_IOC_HANDLE2METAPHYSADDR:
+        if (a.PhysAddr != 0)
+            last.phys = a.PhysAddr;
+        break;
+    case KZ_POOL_IOC_GETBLOCKVIRADDR:
+    case KZ_POOL_IOC_GETMETAVIRADDR:
+        if (a.VirAddr != 0)
+            last.vir = a.VirAddr;
+        break;
+    default: break;
+    }
+}
+
 int g_fd = -1;
 
 } // namespace
@@ -57,10 +108,7 @@
             abort();
     }
     static pool_ioctl_arg a;
-    // Results of earlier steps, fed back when a flag asks for it, because made-up ids and
-    // addresses seldom hit a block that is really out.
-    uint32_t last_vir = 0, last_id = KZ_POOL_NO_BLOCK;
-    uint64_t last_phys = 0;
+    Answers last;
     for (size_t off = 0; off + kStep <= size && off < 64 * kStep; off += kStep) {
         const uint8_t *s = data + off;
         uint32_t cmd = kCommands[s[0] % (sizeof kCommands / sizeof kCommands[0])];
@@ -68,13 +116,13 @@
         memset(&a, 0, sizeof a);
         // Bits 0 to 7 are the slot, the pool index starts at bit 8. Bit 7 of s[2] also turns the
         // tag into 0x5F, so a made-up slot of 128 or more comes with the wrong tag.
-        a.BlockId = (flags & 0x10) ? last_id : (0x5E000000u | (le32(s + 2) & 0x0000FFFFu) | (s[2] & 0x80 ? 0x01000000u : 0));
+        a.BlockId = (flags & 0x10) ? last.id : (0x5E000000u | (le32(s + 2) & 0x0000FFFFu) | (s[2] & 0x80 ? 0x01000000u : 0));
         a.PoolId = s[6] == 0xFF ? KZ_POOL_NO_POOL : s[6] % 20;
         a.BlkSize = (flags & 0x20) ? uint64_t(le32(s + 7)) << 20 : le32(s + 7) & 0x3FFFF;
         // The offset is at most 63 * 64 = 4032, so it stays within a page of the last address and
         // tries inner addresses as well as starts.
-        a.PhysAddr = (flags & 0x40) ? last_phys + (s[11] & 0x3F) * 64 : 0x40000000ull + le32(s + 12) % 0x200000;
-        a.VirAddr = (flags & 0x80) ? last_vir + (s[11] >> 6) * 4096 : le32(s + 12);
+        a.PhysAddr = (flags & 0x40) ? last.phys + (s[11] & 0x3F) * 64 : 0x40000000ull + le32(s + 12) % 0x200000;
+        a.VirAddr = (flags & 0x80) ? last.vir + (s[11] >> 6) * 4096 : le32(s + 12);
         a.ModId = s[16] % 36;
         name_of(a.PartitionName, s[17]);
         pool_config c = {};
@@ -91,22 +139,18 @@
             a.CommPool[i] = c;
             a.CommPool[i].BlkSize += uint64_t(i) * 4096;
         }
+        clear_answer(cmd, a);
         if (flags & 0x01)
             kz_osal_user_fault(&a, sizeof a, KZ_OSAL_USER_UNREADABLE);
         if (flags & 0x02)
             kz_osal_user_fault(reinterpret_cast<uint8_t *>(&a) + (s[11] % 8) * 145, 1, KZ_OSAL_USER_UNWRITABLE);
         kz_dev_ioctl(g_fd, cmd, &a);
         kz_osal_user_faults_clear();
-        // The command's result is not looked at, so after a copy fault last_id may take the id
-        // that was sent.
-        if (cmd == KZ_POOL_IOC_GETBLOCK && a.BlockId != KZ_POOL_NO_BLOCK)
-            last_id = a.BlockId;
-        if (cmd == KZ_POOL_IOC_HANDLE2PHYSADDR || cmd == KZ_POOL_IOC_HANDLE2METAPHYSADDR)
-            last_phys = a.PhysAddr;
-        if ((cmd == KZ_POOL_IOC_GETBLOCKVIRADDR || cmd == KZ_POOL_IOC_GETMETAVIRADDR) && a.VirAddr)
-            last_vir = a.VirAddr;
-        if (last_id != KZ_POOL_NO_BLOCK && (flags & 0x08))
-            kz_pool_releaseblock_withid(last_id, a.ModId);
+        // Without an answer the earlier ones stay, so the release here and the later steps go on
+        // with an id that the driver did hand out.
+        keep_answer(cmd, a, last);
+        if (last.id != KZ_POOL_NO_BLOCK && (flags & 0x08))
+            kz_pool_releaseblock_withid(last.id, a.ModId);
     }
     // A queued destruction would still change the table, so it has to finish before the check.
     kz_pool_flush_deferred();
